The integer formatter has no case for C23's binary conversions. Given the letter `b` or `B`, `format_int` falls back to base 10, so 5 comes out as "5" where C23 asks for "101". Nothing marks that text as wrong, and a user inspecting flag bits would be misled by it.

Both letters should give binary digits. Length, precision, width and the "-" and "0" flags should act as they do for `x`, and "#" should put "0b" or "0B" before a nonzero value. The texts of `d`, `i`, `u`, `o`, `x` and `X` must stay exactly as they are.

The gap is in how `format_int` picks its base. It tests the letter for `o`, then for `x` or `X`, and gives everything else base 10. That is right for `d`, `i` and `u`, but it also catches `b` and `B`, which C23 defines as unsigned binary. The result is a plausible decimal number rather than a failure, which is the worst way for a formatter to lack a conversion.

Take the letter `b` with "#", a precision of 8 and the value 5. Today the base is 10, `raw` holds "5", `n` is 1 and `digits` is 8, so the body is "00000005". The prefix expression knows only `x` and `X` under "#", so the prefix is empty and the text is 00000005. C23 wants 0b00000101. With the new code a digit holds one bit, 5 uses three bits, so `n` is 3, `digits` is 8 again, the body is "00000101" and the prefix is "0b".

The smallest idea is to add base 2 to the conditional and leave the rest alone, but that breaks on `raw`. It has 24 characters, which is enough for a 64-bit number in decimal or octal, while binary can need 64. `std::to_chars` would report an error for the longer values, and this code reads only `ptr` from its result. It would then take 24 characters of unspecified content as digits.

Widening `raw` to 64 would cure that, and it is a fair alternative. I prefer to go one step further, because a base that is a power of two does not need a staging buffer. The number of digits follows from the position of the highest set bit, so the digits can go straight into the scratch space at their final place. `__builtin_clzll` is already used in this code for the hex float mantissa, so counting bits that way brings in no new dependency.

So `digit_bits` says how many bits one digit holds, with 0 meaning decimal, and `bit_digits` turns a magnitude into a digit count. `put_bits` then fills the field from its right end. Once the magnitude has been shifted down to zero, the same loop keeps writing "0", so the zeros that a precision asks for need no separate step. Octal and hex take this path too, since a private path for binary would leave two ways of doing the same job.

Decimal stays with `std::to_chars` and `raw`. Its digit count is not known from the bits alone, so producing the digits first and copying them behind the zeros is still the simple method. The base argument can go, because 10 is the default.

Moving octal off `raw` affects one condition. "#" has to make an octal number start with 0, and the present test looks at `raw[0]` to see whether it already does. The first digit of an unpadded number is "0" exactly when the value is zero, so `mag != 0` asks the same question. For 8 under `%#o`, `n` is 2, `digits` grows to 3 and the text is "010". For 0 it stays "0". With a precision of 0 as well, `n` is 0, one digit is added and the loop writes a single "0", as now.

The prefix was a nested conditional with a branch per letter, and two more branches would make it hard to read. I move it into `int_prefix`, next to `sign_of`, which it calls for `d` and `i`. The rule that zero gets no base prefix applies to binary as it does to hex, so one early return covers all four letters. "0b" is no longer than "0x", so the "at most "-0x"" bound noted in `made` still holds.

Length modifiers need no new code. `as_type` treats only `d` and `i` as signed, so `b` and `B` are cut to the unsigned type that the length names. With the length for `hh`, -2 becomes 254, which prints as "254" under `b` today and as "11111110" afterwards. I add that example to the comment there, since cutting to size matters most visibly in binary. The "0" flag also follows from what exists, because the piece still allows zero padding only when no precision is given.

For the existing letters I have to be sure that the text does not move. The counts agree at the extremes: the largest 64-bit value gives 16 hex digits and 22 octal ones, and zero gives one digit in any base. Capitals for `X` now come from the digit set that `put_bits` selects instead of a later pass over `raw`. `B` needs no such care, as its digits are only 0 and 1, and it differs from `b` only in the prefix.

One thing lies outside this change. The display code hands integer values to `format_int` with a conversion that has been cut out of a directive beforehand. Whether that earlier step lets `b` and `B` through still has to be checked, and it probably needs its own change before a user can type `%b`. Teaching the formatter first is the safe order, because the letters then have a correct meaning as soon as they are accepted.

Tests should use fixed expected strings for binary, since a comparison with the host's `printf` works only where its C library knows the letters. Worth pinning are 5 and 0, with and without "#", a precision of 0 on zero giving an empty text, the 8-bit cut of -2, and -1 as a long long giving 64 ones. A comparison with `printf` remains the right check for `o`, `x` and `X`, especially with "#" and small precisions, because those letters now take the new path.

@@ -1,7 +1,9 @@
 // The formatter: one conversion written as C writes it in the C locale,
-// with its flags, width and precision, from std::to_chars digits. No
-// locale is consulted and none is switched, so the text is the same on
-// every platform and in every host program.
+// with its flags, width and precision, from std::to_chars digits, or from
+// an integer's bits where its base is a power of two. C23's b and B are
+// among those, whether or not the host's printf has them. No locale is
+// consulted and none is switched, so the text is the same on every
+// platform and in every host program.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,21 @@
 // The sign a signed conversion shows: "-", or "+" and " " by the flags.
 sv sign_of(const conv &c, bool negative) {
     return negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+}
+
+// What stands before an integer's digits: the sign of a signed conversion,
+// or the base, which "#" shows for any value but 0. Octal's "#" adds a
+// digit instead, and format_int sees to it.
+sv int_prefix(const conv &c, bool neg, uint64_t mag) {
+    if (c.letter == 'd' || c.letter == 'i') return sign_of(c, neg);
+    if (!c.hash || mag == 0) return "";
+    switch (c.letter) {
+    case 'b': return "0b";
+    case 'B': return "0B";
+    case 'x': return "0x";
+    case 'X': return "0X";
+    default: return "";
+    }
 }
 
 piece made(sv prefix, const char *body, size_t n, bool zeros) {
@@ -37,6 +54,7 @@
 // The integer as the conversion's type holds it: its sign, and the
 // magnitude. printf takes an int for hh and h and converts it back.
 //   %hhd of 200 -> -56    %hu of -1 -> 65535    %lu of -1 -> 2^64 - 1
+//   %hhb of -2 -> 254, written "11111110"
 void as_type(const conv &c, int64_t v, bool *neg, uint64_t *mag) {
     bool sgn = c.letter == 'd' || c.letter == 'i';
     auto take = [&](auto s, auto u) {
@@ -59,6 +77,35 @@
     case 'z': return take(static_cast<ssz>(v), static_cast<size_t>(v));
     case 't': return take(static_cast<ptrdiff_t>(v), static_cast<upd>(v));
     default: return take(static_cast<int>(v), static_cast<unsigned>(v));
+    }
+}
+
+// The bits that one digit of the letter's base holds, or 0 for decimal.
+int digit_bits(char letter) {
+    switch (letter) {
+    case 'b':
+    case 'B': return 1;
+    case 'o': return 3;
+    case 'x':
+    case 'X': return 4;
+    default: return 0;
+    }
+}
+
+// The count of mag's digits, each of that many bits.
+//   5, 1 -> 3 ("101")    255, 4 -> 2 ("ff")    0 -> 1 in any base
+size_t bit_digits(uint64_t mag, int bits) {
+    int used = mag ? 64 - __builtin_clzll(mag) : 1;
+    return static_cast<size_t>((used + bits - 1) / bits);
+}
+
+// Writes mag as count digits of that many bits each, from the last one
+// back; zeros come first where mag has fewer.   8, 5, 1 -> "00000101"
+void put_bits(char *out, size_t count, uint64_t mag, int bits, bool up) {
+    const char *set = up ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = set[mag & ((1u << bits) - 1)];
+        mag >>= bits;
     }
 }
 
@@ -156,24 +203,24 @@
     bool neg;
     uint64_t mag;
     as_type(c, v, &neg, &mag);
-    int base = c.letter == 'o' ? 8 : c.letter == 'x' || c.letter == 'X' ? 16 : 10;
+    int bits = digit_bits(c.letter);
     // The digits go to the end of a field of the precision's width, and
     // zeros before them: the precision is the least number of digits.
-    char raw[24];
-    size_t n = static_cast<size_t>(std::to_chars(raw, raw + sizeof raw, mag, base).ptr - raw);
-    if (c.letter == 'X') upper(raw, n);
+    char raw[24];  // decimal digits only; the other bases are written in place
+    size_t n = bits ? bit_digits(mag, bits)
+                    : static_cast<size_t>(std::to_chars(raw, raw + sizeof raw, mag).ptr - raw);
     if (c.prec == 0 && mag == 0) n = 0;  // "%.0d" of 0 writes no digit
     size_t digits = c.prec > 0 && static_cast<size_t>(c.prec) > n ? static_cast<size_t>(c.prec) : n;
     // "#" makes an octal number start with 0.
-    if (c.hash && c.letter == 'o' && digits == n && (n == 0 || raw[0] != '0')) ++digits;
+    if (c.hash && c.letter == 'o' && digits == n && (n == 0 || mag != 0)) ++digits;
     char *d = s->d;
-    for (size_t i = 0; i < digits - n; ++i) d[i] = '0';
-    for (size_t i = 0; i < n; ++i) d[digits - n + i] = raw[i];
-    sv prefix = c.letter == 'd' || c.letter == 'i' ? sign_of(c, neg)
-                : c.hash && mag && c.letter == 'x' ? "0x"
-                : c.hash && mag && c.letter == 'X' ? "0X"
-                                                   : "";
-    return made(prefix, d, digits, c.prec < 0);
+    if (bits) {
+        put_bits(d, digits, mag, bits, c.letter == 'X');
+    } else {
+        for (size_t i = 0; i < digits - n; ++i) d[i] = '0';
+        for (size_t i = 0; i < n; ++i) d[digits - n + i] = raw[i];
+    }
+    return made(int_prefix(c, neg, mag), d, digits, c.prec < 0);
 }
 
 piece format_char(const conv &, const char *ch) { return made("", ch, 1, false); }
